A demand that is too large should be treated as too large wherever memory is estimated or shared out. Today the memory budget grants a share bigger than its whole total when nothing else is taken, and then grants further shares beside it as if there were plenty of room. In the same way, the peak estimate can come out small when the sizes it is given are too big for 64-bit arithmetic. An oversized share should hold the budget alone until it is given back, and an estimate beyond 64 bits should be reported as the largest value. Ordinary sizes must give the same results as now.

MemoryBudget is meant to keep the runs of a batch from needing more than the machine has. Its `fits` check passes when `used_` is 0, or when `bytes <= total_ - used_`. The first half deliberately lets a share through when none is taken, whatever its size. The trouble comes afterwards: `tryTake` and `take` add the full `bytes` to `used_`, so `used_` can end up above `total_`. All these values are `std::uint64_t`, so `total_ - used_` then wraps to a huge number, and almost any later share fits.

With a total of 10 and nothing taken, `tryTake(12)` returns true and sets `used_` to 12. A following `tryTake(1)` compares 1 with 10 - 12, which as an unsigned value is 2^64 - 2, and also returns true. The budget therefore stops limiting anything at the moment when it is most overcommitted. The class comment says that a run refuses a file larger than the whole before asking, so this probably does not happen in a normal batch. Still, the class accepts such a share by design, and its accounting should survive that.

The estimate has the same kind of gap. `estimatedPeakBytes` multiplies and adds 64-bit values without looking for overflow, although the fields of MemoryDemand are general 64-bit counts. Take `persons` as 2147483648 with `table` set and the other sizes at zero. The table term is 4 times 2^31 times 2^31, which is 2^64 and wraps to 0. The result is then only `kBase` plus 200 bytes per person, 429505118208, as if there were no table at all. Intake caps the roster at 20000 persons, so real files stay far below this. The function knows nothing of that cap, however, and a wrong small answer is the worst one it can give, because its purpose is to show that something cannot fit.

For the estimate I choose saturation: once a product or a sum passes the maximum, it stays there. That matches how the program already treats co-occurrence cells, which saturate at their maximum. Throwing or returning an error would force a new case on callers that today just compare a number with a budget. Using `double` would avoid wrapping, but it would round large values and put the exact figures that tests compare at risk. Two small helpers, `productOf` and `sumOf`, keep the formula readable term by term. In the example above, the estimate becomes 18446744073709551615.

The order of the checks inside the helpers matters. `productOf` tests for a zero factor before it divides, so zero persons or zero check threads still contribute nothing, even if the other factor is already at the maximum. `sumOf` compares each term with the space left below the maximum, so the comparison itself cannot wrap. As long as nothing overflows, both helpers give the same integers as plain `*` and `+`, and the constants and conditions of the formula stay as they are. `checkThreadsWithin` needs no change of its own: a saturated estimate is above any smaller budget, so the loop goes on lowering the thread count.

For the budget, I count a share at no more than `total_`. An oversized share then sets `used_` to exactly `total_`, the remaining room is 0, and every later share of at least one byte has to wait. In the example, `tryTake(12)` still succeeds on the empty budget of 10, but `used_` becomes 10 and `tryTake(1)` returns false. The alternative would be to correct the subtraction in `fits`, but that function lives in the class declaration, and keeping `used_` within `total_` makes its arithmetic right as it stands.

Counting less than was asked for obliges `giveBack` to make the same reduction, otherwise it would subtract 12 from 10 and wrap `used_`. Since `total_` is constant, applying one helper, `countedShare`, on both sides always gives matching figures, provided that a share is returned with the same size it was taken with. MemoryShare does exactly that, because it stores its `bytes` and hands them back when it is destroyed.

Waiting and turns are unaffected. An oversized request in `take` is compared as a share of the whole total, which fits only when nothing is in use, so it waits for an empty budget as it does today. Tickets are still served in order, and `changed_` is still notified at the same points.

Tests should pin both halves. On a budget of 10, `tryTake(12)` should succeed, `tryTake(1)` should then fail, and after `giveBack(12)` a `tryTake(10)` should succeed, because the accounting has returned to zero. For the estimate, the 2147483648-person demand with a table should give the maximum of `std::uint64_t`. A small demand should keep its exact value, so that saturation is shown to leave ordinary figures alone.

@@ -1,4 +1,8 @@
 #include "run/memory_estimate.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -17,6 +21,26 @@
 constexpr std::uint64_t kPerGroupCheck = 8;          // where its groups start
 constexpr std::uint64_t kPerPairSample = 32;         // a sample's pair, when analysed whole
 
+// Sums and products of the formula stay at kMost once they would pass it:
+// a demand too large to count must not come out as a small one.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t productOf(std::uint64_t a, std::uint64_t b) {
+  return b == 0 || a <= kMost / b ? a * b : kMost;
+}
+
+std::uint64_t sumOf(std::initializer_list<std::uint64_t> terms) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t term : terms) sum = term <= kMost - sum ? sum + term : kMost;
+  return sum;
+}
+
+// What a share counts for in a budget of total bytes: one larger than the
+// whole counts as the whole, so that nothing fits beside it.
+std::uint64_t countedShare(std::uint64_t bytes, std::uint64_t total) {
+  return std::min(bytes, total);
+}
+
 std::uint64_t count(std::int64_t value) {
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
@@ -26,16 +50,20 @@
 std::uint64_t estimatedPeakBytes(const MemoryDemand& demand) {
   const std::uint64_t persons = count(demand.persons);
   const std::uint64_t pairs = count(demand.pairsTogether);
-  std::uint64_t bytes = kBase + kPerPerson * persons + kPerMembership * count(demand.memberships) +
-                        kPerGroup * count(demand.groups);
-  if (demand.table) bytes += kPerCell * persons * persons;
+  const std::uint64_t memberships = count(demand.memberships);
+  const std::uint64_t groups = count(demand.groups);
+  std::uint64_t bytes = sumOf({kBase, productOf(kPerPerson, persons),
+                               productOf(kPerMembership, memberships),
+                               productOf(kPerGroup, groups)});
+  if (demand.table) bytes = sumOf({bytes, productOf(kPerCell, productOf(persons, persons))});
   if (demand.analysis) {
-    bytes += kPerPairAnalysed * pairs + kPerMembershipAnalysed * count(demand.memberships) +
-             kPerGroupAnalysed * count(demand.groups);
-    const std::uint64_t perSample = kPerMembershipCheck * count(demand.memberships) +
-                                    kPerGroupCheck * count(demand.groups) +
-                                    (demand.wholeSamples ? kPerPairSample * pairs : 0);
-    bytes += count(demand.checkThreads) * perSample;
+    const std::uint64_t perSample =
+        sumOf({productOf(kPerMembershipCheck, memberships), productOf(kPerGroupCheck, groups),
+               demand.wholeSamples ? productOf(kPerPairSample, pairs) : 0});
+    bytes = sumOf({bytes, productOf(kPerPairAnalysed, pairs),
+                   productOf(kPerMembershipAnalysed, memberships),
+                   productOf(kPerGroupAnalysed, groups),
+                   productOf(count(demand.checkThreads), perSample)});
   }
   return bytes;
 }
@@ -56,16 +84,18 @@
 
 bool MemoryBudget::tryTake(std::uint64_t bytes) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (serving_ != nextTicket_ || !fits(bytes)) return false;
-  used_ += bytes;
+  const std::uint64_t share = countedShare(bytes, total_);
+  if (serving_ != nextTicket_ || !fits(share)) return false;
+  used_ += share;
   return true;
 }
 
 void MemoryBudget::take(std::uint64_t bytes) {
   std::unique_lock<std::mutex> guard(lock_);
   const std::uint64_t ticket = nextTicket_++;
-  changed_.wait(guard, [&] { return ticket == serving_ && fits(bytes); });
-  used_ += bytes;
+  const std::uint64_t share = countedShare(bytes, total_);
+  changed_.wait(guard, [&] { return ticket == serving_ && fits(share); });
+  used_ += share;
   serving_ += 1;
   changed_.notify_all();  // the next in turn may fit too
 }
@@ -73,7 +103,7 @@
 void MemoryBudget::giveBack(std::uint64_t bytes) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    used_ -= bytes;
+    used_ -= countedShare(bytes, total_);  // as much as its taking counted
   }
   changed_.notify_all();
 }
